When a terminal key string is also the beginning of a longer one, pw_key_decode can lose the shorter key. If the bytes after it stop fitting, or stop coming partway into the longer string, the user gets the first byte alone, often Escape, and the rest of the key as typed characters. The longest key that the bytes did complete should be reported, with only the bytes after it decoded afresh. This should hold for ANSI sequences as well as registered strings. A one-byte string registered without a virtual key should keep its byte's usual meaning, even when a longer string starts with it.

pw_key_decode collects bytes in seq and, on every pass, asks two questions: whether seq is a key already, and whether it could still grow into a longer one. The second question is rightly asked first, because a string that begins a longer one has to wait for it. The trouble is what happens to the first answer. The variable known is recomputed on each pass, so a match found on one pass is gone as soon as another byte is appended.

There is one place where a shorter match survives. If seq matches a string at the moment when no further byte comes, the branch after the wait reports that string. This covers silence directly after the shorter key and nothing else. If one more byte arrives and the longer string then fails, known describes the longer seq, which matches nothing, and the loop reaches the fallback at the bottom.

That fallback treats everything after the first byte as unread. It puts seq from index 1 onwards into pushback and reports event_of_byte(b). For a sequence that begins with ESC, the user sees Escape followed by the remaining bytes as characters. In a screen program that is worse than a missed key, because Escape probably leaves something and the characters probably land in a field.

Take a decoder that knows ESC A as PW_VK_UP and also a longer string ESC A B, and feed it ESC A C. At ESC A, known is set, but the longer string keeps the loop going, so C is read. ESC A C is neither a string nor the start of one, and it fits no ANSI form, since those need '[' or 'O' after ESC. The present result is Escape, then 'A', then 'C', although the up arrow has arrived complete. The result I want is PW_VK_UP and then 'C'.

Silence can cause the same loss one byte later. With ESC [ 2 and ESC [ 2 4 ~ both registered, a pair that the tests already use, suppose that ESC [ 2 4 arrives and then nothing. At the timeout seq is ESC [ 2 4, which is no whole string, so known is null and the call gives Escape with "[24" pushed back. Keeping the earlier match gives the key of ESC [ 2, and only '4' is left to decode.

ANSI sequences have a narrower version of the problem. A sequence that is complete by the grammar but also begins a registered string goes into the wait, and the branch after the wait looks only at known. So if ESC [ A is not registered itself but a longer string starts with it, silence after ESC [ A turns an up arrow into Escape, '[' and 'A'. Whatever remembers a match therefore has to remember grammar matches as well as strings.

The rule I settle on is the usual longest match: read while a longer key is possible, note each key completed on the way, and at the end report the last one noted. Since seq only grows, the last key noted is the longest. I keep its length in key_size, and everything past that length goes back to the front of pushback, ahead of bytes already waiting there, so the input order holds.

A smaller repair would keep the old branches and add a saved pointer for the last known string. I decide against it because the function would then have three exits that each need to consult the saved match, and the ANSI case would need a second saved value. One exit with one remembered event is easier to check. I also leave the string and grammar helpers alone, because the answers they give are right and only their use in the loop is wrong.

To feed that loop I want a single answer per pass, so judge returns a verdict with whole, open and key. The flags are independent: both are set for a key that also begins a longer one, which is exactly the combination that a single three-way state cannot express. When whole is false, the key in the verdict is only a filler, and the loop does not copy it.

Once the answer has this form, the separate path for ordinary bytes is no longer needed. A single byte always counts as whole, either by a one-byte string with a virtual key or by event_of_byte. For a plain letter that begins no string, open is false, so the loop ends after one pass without a second read, and inserting seq from key_size onwards inserts nothing. starts_a_string existed only to choose between the two paths, so it goes away with them.

One-byte strings need care. The present fast path gives such a string precedence only if it has a virtual key; otherwise the byte keeps its usual meaning. The loop does not follow that rule: if the byte also begins a longer string and nothing follows, it reports the one-byte match even without a virtual key, which probably yields an event with neither key nor character. Applying the rule inside judge makes both situations agree. The terminal code registers its keyless strings only when they are longer than one byte, so this hardly affects it.

A one-byte string that does have a virtual key also gains from the rule. If a control byte is registered as PW_VK_LEFT and also starts a longer string, a wrong second byte currently makes it fall back to the byte's usual meaning. Now it stays PW_VK_LEFT, and the second byte is decoded by the next call. A lone ESC, or ESC followed by an 'x' that fits no string, still gives Escape, because the single byte is then the longest key found.

Progress is guaranteed because key_size becomes 1 on the first pass and can only grow, so each successful call consumes at least one byte. The out event is written on that same pass, before any further read can fail. If the source ends in the middle of a sequence, the call still returns 1 with the best key so far, and the leftover bytes are served from pushback. A failure on the very first read still returns -1 with nothing consumed.

Tests should pin down the wrong-byte case and the silent case separately, since they leave the loop at different points. ESC A C with the two strings above should give PW_VK_UP and then 'C', and ESC [ 2 4 followed by silence should give one event without key and then '4'. I would add an unregistered ANSI arrow that begins a longer string, a one-byte keyless string that begins a longer one, and the full longer strings, which must still win over their shorter beginnings.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// Turns the bytes a terminal sends into key events. pw_key_decode collects a sequence byte by
-// byte, comparing it with the terminal's own strings and with the ANSI grammar until it is whole
-// or can no longer become a key. Bytes read too far go into the decoder's pushback, which is
+// Turns the bytes a terminal sends into key events. pw_key_decode collects bytes for as long as
+// the terminal's own strings or the ANSI grammar could still make them a longer key, and
+// gives the longest one found. Bytes read past it go into the decoder's pushback, which is
 // drained before the source is asked again, so one decoder must serve all reads of an input.
 enum : unsigned char { ESC = 0x1b };
 
 // "incomplete" means that more bytes could still make the sequence whole; "invalid" means that
 // none can.
 enum class shape { incomplete, complete, invalid };
+
+// What the bytes collected so far amount to. Both flags are set for a key that also begins a
+// longer one.
+struct verdict {
+  bool whole;        // the bytes are a key as they stand
+  bool open;         // more bytes could still make a longer key
+  pw_key_event key;  // the key they are; of no use unless whole
+};
 
 // The ANSI grammar of a key sequence: ESC '[' parameters intermediates final,
 // or ESC 'O' final.
@@ -97,12 +105,19 @@
   return key_event(arrow_of_final(seq.back()), 0);
 }
 
-// One-byte strings do not count, because such a key is already whole and must not start a
-// sequence.
-bool starts_a_string(const pw_key_decoder* d, unsigned char b) {
-  for (const pw_key_string& s : d->strings)
-    if (s.bytes.size() > 1 && static_cast<unsigned char>(s.bytes[0]) == b) return true;
-  return false;
+// Judges the collected bytes by the terminal's strings and the ANSI grammar together. A single
+// byte is always whole.
+verdict judge(const pw_key_decoder* d, const std::string& seq) {
+  const pw_key_string* known = exact_string(d, seq);
+  shape ansi = ansi_shape(seq);
+  bool open = prefix_of_string(d, seq) || ansi == shape::incomplete;
+  // A one-byte terminal string wins over the byte's usual meaning, unless it was registered
+  // without a virtual key.
+  if (seq.size() == 1 && (known == nullptr || known->virtual_key == PW_VK_NONE))
+    return verdict{true, open, event_of_byte(static_cast<unsigned char>(seq[0]))};
+  if (known == nullptr && ansi != shape::complete)
+    return verdict{false, open, key_event(PW_VK_NONE, 0)};
+  return verdict{true, open, event_of_sequence(known, seq)};
 }
 
 }  // namespace
@@ -116,46 +131,26 @@
   int first = pull(d, source, context, -1);
   // Nothing has been read at this point, so returning -1 loses no bytes.
   if (first < 0) return -1;
-  unsigned char b = static_cast<unsigned char>(first);
-  if (b != ESC && !starts_a_string(d, b)) {
-    // A one-byte terminal string wins over the byte's usual meaning, unless it was registered
-    // without a virtual key.
-    const pw_key_string* known = exact_string(d, std::string(1, static_cast<char>(b)));
-    *out = known != nullptr && known->virtual_key != PW_VK_NONE ? event_of_sequence(known, "")
-                                                                : event_of_byte(b);
-    return 1;
+  std::string seq(1, static_cast<char>(first));
+  // How many bytes of seq the key in *out takes. The first byte alone is always a key, so both
+  // are set before anything more is read.
+  std::size_t key_size = 0;
+  for (;;) {
+    verdict v = judge(d, seq);
+    // A longer key replaces a shorter one, which stands if the bytes after it lead to no key.
+    if (v.whole) {
+      *out = v.key;
+      key_size = seq.size();
+    }
+    if (!v.open) break;
+    // The short wait tells a lone Escape key from the start of a sequence, whose bytes arrive
+    // close together.
+    int next = pull(d, source, context, PW_KEY_ESC_WAIT_MS);
+    if (next < 0) break;
+    seq.push_back(static_cast<char>(next));
   }
-  std::string seq(1, static_cast<char>(b));
-  for (;;) {
-    const pw_key_string* known = exact_string(d, seq);
-    shape ansi = ansi_shape(seq);
-    // Tested before a match is accepted: a string that also begins a longer one has to wait for
-    // the longer one.
-    if (prefix_of_string(d, seq) || ansi == shape::incomplete) {
-      // The short wait tells a lone Escape key from the start of a sequence, whose bytes arrive
-      // close together.
-      int next = pull(d, source, context, PW_KEY_ESC_WAIT_MS);
-      if (next >= 0) {
-        seq.push_back(static_cast<char>(next));
-        continue;
-      }
-      // No further byte came, so the shorter string that already matched is the key.
-      if (known != nullptr) {
-        *out = event_of_sequence(known, seq);
-        return 1;
-      }
-      break;
-    }
-    if (known != nullptr || ansi == shape::complete) {
-      *out = event_of_sequence(known, seq);
-      return 1;
-    }
-    // ESC followed by 'x' ends here: this call gives Escape, and 'x' is put back for the next call
-    // to return as a character.
-    break;
-  }
-  // Not a key sequence: its first byte is a key, the rest is read afresh.
-  d->pushback.insert(0, seq, 1, std::string::npos);
-  *out = event_of_byte(b);
+  // Bytes past the key are read afresh: after ESC and an 'x' that fits no string, this call gives
+  // Escape and the next one returns 'x' as a character.
+  d->pushback.insert(0, seq, key_size, std::string::npos);
   return 1;
 }
